The collapsed-group button of the lens sheet dissolves one group per press, even when the rows selected around it hold several collapsed groups. It also asks its data-loss question for a surface that starts no group, and then has nothing to dissolve.

Pressing the button inside a selection should offer to dissolve every group that starts in the selected rows, with one question per group. Groups the user declines stay, and one box says so. A press outside the selection concerns its own row. Where no group starts, nothing is asked and nothing changes.

Today `collapsed_group_button` takes a single surface number, and case 14 passes it `current_surface`. The function asks `msg_dissolve_group` about that surface, shows `msg_group_kept` and returns 0 if the user cancels, and otherwise calls `dissolve_group` before `common_tail(0, 14, true)`. The rows the event covers play no part, so a lens with six collapsed groups needs six presses, and each press ends in its own set-up and redraw.

The order of the steps has a second weakness. The test `r.group_kind != 0 && r.group_role == 1` comes after the question. On a surface that fails this test the user is warned about losing a group, answers OK, and gets a set-up and a redraw with nothing dissolved. If the user cancels instead, the box says a group was kept where none starts. Once the button works over several rows this order cannot stay, because most rows of a selection start no group.

The sheet's event handlers already share `surface_range`, which gives the first and last surface an event covers and returns false for cells outside the surface rows. I use it here instead of reading range fields from the event record myself, so the button should agree with the other handlers on what a selection is. I infer that a button press carries the selection in the same way as other cell events. That still has to be checked in the running sheet. If it carries only its own row, the button handles that one row.

Two cases need a fallback. If `surface_range` returns false, the button works on the surface that was current when it was called, which is the one it uses today. The same applies if the pressed surface lies outside the range, because a user who presses a button away from the selection means that button's row. `surface_range` makes the event's surface current itself, so I store `current_surface` in `pressed` before calling it.

The group test moves into `leads_group`, and `groups_led_in` applies it to the range before anything is asked. The loop also stops at `image_surface`, so a range that reaches past the end of the lens does not look at records beyond it. The test itself is unchanged: the kind must be non-zero and the role must be 1, which is probably the role of a group's first surface. A group that starts above the selection is therefore not included.

For the questions I considered a single one for the whole selection. `msg_dissolve_group` takes one surface number, though, and a new wording would need a new entry in the message file. Asking once per group reuses the existing text and tells the user exactly which group is meant. It also lets the user keep one group and lose the others. I also considered treating any Cancel as a refusal of the whole selection, but then an OK already given for one group would silently count for nothing.

All the questions come before the first `dissolve_group`, so the lens stays unchanged while the user is still answering. `groups_to_dissolve` returns the groups the user agreed to lose. If that list is shorter than the list it was given, `msg_group_kept` appears once after the last question. The message carries no surface number, so repeating it for each declined group would add nothing. If no group was agreed to, the button returns 0 without a set-up, as a cancelled press does now.

Before each call to `dissolve_group` I test `leads_group` again. Dissolving a group probably changes only its own members, but I cannot be sure of that from here, and the second test costs one record lookup. It keeps the rule that `dissolve_group` is called only on a surface that starts a group at that moment. `common_tail` then runs once for the whole selection, so several groups cost one set-up and one redraw.

Take a selection of surfaces 3 to 9 with groups starting at 3 and 7, and the button pressed on row 3. The present code asks about 3 only, and the group at 7 survives an OK. The new code asks about 3 and then about 7. With OK and then Cancel, it shows `msg_group_kept` once, dissolves the group at 3 and calls `common_tail` once. Now take surface 5 alone with `group_kind` 0. The present code asks about 5, and an OK leads to a set-up with nothing dissolved. The new code asks nothing and returns 0.

Tests should pin down both examples, with the questions recorded in order and their surface numbers. They should also cover a single group answered with OK and with Cancel, where the question, the box and the result must match today's. A further case presses row 12 while rows 3 to 9 are selected and expects a question about 12 only, provided a group starts there. A last one declines both groups of a selection and expects one box, both groups intact and a result of 0.

@@ -1,5 +1,8 @@
 // The lens spreadsheet's buttons: the option pop-ups of the value cells, the special-data
-// pop-up, the collapsed group row, and the button line's toggles and sheets.
+// pop-up, the collapsed group rows (one or those of a selection), and the button line's
+// toggles and sheets.
+
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -42,6 +45,32 @@
   return false;
 }
 
+// A group starts at the surface: the one its collapsed row stands for.
+bool leads_group(int s) {
+  const surface_record& r = surface_at(s);
+  return r.group_kind != 0 && r.group_role == 1;
+}
+
+// The groups that start in first..last, each by its first surface.
+std::vector<int> groups_led_in(int first, int last) {
+  std::vector<int> leads;
+  for (int s = first; s <= last && s <= image_surface; ++s) {
+    if (leads_group(s)) leads.push_back(s);
+  }
+  return leads;
+}
+
+// Those of the groups that the user agrees to lose, asked about one by one. Groups declined
+// are spoken of once, after the last question.
+std::vector<int> groups_to_dissolve(const std::vector<int>& leads) {
+  std::vector<int> agreed;
+  for (int s : leads) {
+    if (msg_confirm_loss(msg_dissolve_group, {s}) == 0) agreed.push_back(s);
+  }
+  if (agreed.size() < leads.size()) sink::msg_box(msg_group_kept, {});
+  return agreed;
+}
+
 // The drawing button: CBK's low bit on moves an even value one away from zero, off moves an
 // odd value one towards zero and closes the drawing.
 void toggle_lens_drawing() {
@@ -53,13 +82,18 @@
   gfx_window_close(lens_drawing_window);
 }
 
-int collapsed_group_button(int s) {
-  if (msg_confirm_loss(msg_dissolve_group, {s}) != 0) {
-    sink::msg_box(msg_group_kept, {});
-    return 0;
+// The button of a collapsed group: pressed inside a selection it dissolves the groups that
+// start in the selected rows, pressed outside one the group of its own row. Every question
+// is answered before the first group goes, and the set-up runs once for them all.
+int collapsed_group_button(const cell_event_record& event) {
+  const int pressed = current_surface;
+  int first = -1, last = -1;
+  if (!surface_range(event, first, last) || pressed < first || pressed > last) first = last = pressed;
+  const std::vector<int> agreed = groups_to_dissolve(groups_led_in(first, last));
+  if (agreed.empty()) return 0;
+  for (int s : agreed) {
+    if (leads_group(s)) dissolve_group(s);
   }
-  const surface_record& r = surface_at(s);
-  if (r.group_kind != 0 && r.group_role == 1) dissolve_group(s);
   return common_tail(0, 14, true);
 }
 
@@ -93,7 +127,7 @@
       return status;
     }
     case 12: return common_tail(0, code, true);
-    case 14: return collapsed_group_button(current_surface);
+    case 14: return collapsed_group_button(event);
     case 51:
       cond_gprt = !cond_gprt;
       if (!lens_has_groups()) sink::msg_box(msg_no_groups, {});
